Ctrl+wheel zoom over the previews carries over part of a turn that no longer belongs to it. After a little fine-stepped turning one way, a full notch back can do nothing. A partial turn also survives a scroll without Ctrl over the previews, and survives a factor picked from the view menu or by its shortcuts, so a light touch later can change the zoom unexpectedly. A partial turn should count only while the zoom continues in the same direction. Fine turns in one direction should still add up to steps exactly as they do now.

The wheel zoom collects turns in m_wheelTurn. Each Ctrl+wheel event adds its angleDelta().y(), the sum is divided by the notch of 120, whole steps go to setFactorAround and the remainder stays in the member. That suits a wheel or touchpad that reports fine turns, because three turns of 50 give one step and keep 30. The weakness is that nothing else ever clears the remainder, so it outlives the movement it came from.

The plainest case is a change of direction. Say the factor is 2 and the user turns 50 twice with Ctrl held, which leaves 100 in m_wheelTurn and gives no step. The user then turns one full notch back, which is -120. Today the sum is -20, the division gives 0 steps, and the factor stays at 2. The event is still taken, so the preview does not scroll either, and the notch seems to have no effect. With the remainder dropped on reversal, the sum is -120, which gives one step back to factor 1 and leaves a remainder of 0.

The second case is a remainder that survives something else the user does in between. After the same two turns of 50, a wheel event without Ctrl returns false before it touches m_wheelTurn, so 100 is still there when Ctrl is pressed again. A turn of only 20 then completes 120 and changes the factor, although it is far short of a notch. The same happens with the menu: if the user triggers originalSize while 100 is left over, a later turn of 50 makes 150 and zooms in at once. Under the new rules these two turns leave 20 and 50, and neither gives a step.

All three cases have the same cause: a partial turn is only meaningful as part of one continuous zoom in one direction, but the code treats it as a running total. So I want to define when such a zoom ends. It ends when the wheel reverses, when the wheel scrolls without Ctrl over a widget the menu filters, and when a factor is chosen through one of the zoom actions. At each of these points the remainder goes back to zero before anything new is counted.

For the reversal I move the arithmetic into a small function in the anonymous namespace. It takes the remainder and the new turn and returns the steps together with the new remainder. It compares signs explicitly: a positive remainder with a negative turn, or the opposite, means the old remainder is ignored. A turn of 0, such as a purely horizontal movement, is not a reversal and leaves the remainder alone, as it does today. Using the remainder operator instead of subtracting the steps gives the same values, because both integer division and the remainder truncate toward zero: -150 still gives one step back and keeps -30.

I considered clearing m_wheelTurn whenever a step completes, which would be shorter. It would also lose the 30 that three turns of 50 leave over, and fine wheels would then need more turning for each step than they do now. The point of the member is to keep that excess, so the total has to survive a completed step in the same direction. Only the sign comparison separates the useful remainder from the stale one.

For the menu I considered resetting the remainder in showFactor, since it runs on every factorChanged. But a wheel step changes the factor too, so showFactor would also run for the wheel's own steps and could discard the remainder that has just been stored. The filter would then have to store its remainder after the call and rely on the order of signals. It would also probably miss a choice that leaves the factor as it is, such as originalSize at factor 1, because factorChanged is unlikely to be emitted there.

So the reset belongs where the user chooses a factor. A local lambda in createZoomActions clears m_wheelTurn and then calls m_zoom.setFactor, and the factor entries, zoomIn, zoomOut and originalSize all go through it. The connected slots capture it by value, so nothing refers to a local variable after the function returns. The lambda itself holds only this, just as the slots of zoomIn, zoomOut and originalSize do today. These connections use triggered, which setChecked() does not emit, so moving the check mark after a wheel step does not clear the wheel's remainder.

The branch without Ctrl keeps its result: it still returns false and the widget scrolls as usual. The only difference is that it sets m_wheelTurn to 0 first. That matters because the program registers both the screens and the widgets of their controls with zoomByWheelOver. Such an event may reach the filter for a control and then again for the screen below it. Resetting twice does no harm.

All registered widgets still share one remainder, and I leave that alone. A user who zooms while the pointer moves from a control onto the bare screen is still making one movement, and a separate remainder for each widget would interrupt it. The comment on zoomByWheelOver should now say that the shared remainder also ends for all of them together. A mere pause in turning keeps the remainder, as it does today, since fine turns can arrive with gaps between them.

Nothing changes for ordinary wheels that report whole notches. There the remainder is 0 after every event, so no reversal has anything to drop and each notch remains one step. A turn of several notches still arrives as a single call with the factor moved by that many steps, and PreviewZoom clamps the factor to its range as before. No declaration has to change, because m_wheelTurn keeps its meaning and its type.

A test should send wheel events to a registered widget and read the factor. It should pin the existing behaviour first: three turns of 50 from factor 1 give factor 2, and a further 90 gives factor 3. Then, from factor 2, turns of 50, 50 and -120 should give factor 1. Two more sequences start with 100 left over. One puts a wheel event without Ctrl before a turn of 20, the other triggers originalSize before a turn of 50, and in both the last turn must leave the factor unchanged.

@@ -27,6 +27,26 @@
     return action;
 }
 
+// What the wheel's turn comes to: whole steps of the zoom, and the rest short of a notch.
+struct WheelSteps
+{
+    int steps = 0;
+    int rest = 0;
+};
+
+// Adds a turn to the rest that the turns before it left. With a notch of 120, three turns of 50 add
+// up to 150: one step, and 30 stays for later. Division rounds toward zero, so -150 gives one step
+// back and keeps -30.
+// A rest from the other direction is dropped. Otherwise 100 left over from zooming in would turn a
+// full notch back into -20, and the wheel would seem dead.
+WheelSteps addTurn(int rest, int turn)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    const int sum = turnedBack ? turn : rest + turn;
+    return {sum / Notch, sum % Notch};
+}
+
 } // namespace
 
 ViewMenu::ViewMenu(PreviewZoom& zoom, QWidget* parent)
@@ -45,6 +65,12 @@
 
 void ViewMenu::createZoomActions()
 {
+    // A factor chosen by an action ends a zoom by the wheel, so what the wheel has turned short of
+    // a notch must not count toward a step from the new factor.
+    const auto chooseFactor = [this](int factor) {
+        m_wheelTurn = 0;
+        m_zoom.setFactor(factor);
+    };
     // An action group is exclusive by default: checking one factor unchecks the one before.
     m_factors = new QActionGroup(this);
     for (int factor = PreviewZoom::MinFactor; factor <= PreviewZoom::MaxFactor; ++factor) {
@@ -55,8 +81,9 @@
         m_factors->addAction(action);
         zoomFactors << action;
         // Bound to triggered, which setChecked() does not emit, so showFactor() can move the check
-        // mark without setting the factor again.
-        connect(action, &QAction::triggered, this, [this, factor] { m_zoom.setFactor(factor); });
+        // mark without setting the factor again, and a step by the wheel keeps its rest.
+        connect(action, &QAction::triggered, this,
+                [chooseFactor, factor] { chooseFactor(factor); });
     }
     addSeparator();
     zoomIn = command(this, QStringLiteral("Ver&größern"), "zoomIn", QKeySequence::ZoomIn);
@@ -68,10 +95,12 @@
         command(this, QStringLiteral("&Originalgröße"), "originalSize", Qt::CTRL | Qt::Key_0);
     // showFactor() disables each step at its end of the range, so one more or one less stays a
     // valid factor.
-    connect(zoomIn, &QAction::triggered, this, [this] { m_zoom.setFactor(m_zoom.factor() + 1); });
-    connect(zoomOut, &QAction::triggered, this, [this] { m_zoom.setFactor(m_zoom.factor() - 1); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this, chooseFactor] { chooseFactor(m_zoom.factor() + 1); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this, chooseFactor] { chooseFactor(m_zoom.factor() - 1); });
     connect(originalSize, &QAction::triggered, this,
-            [this] { m_zoom.setFactor(PreviewZoom::MinFactor); });
+            [chooseFactor] { chooseFactor(PreviewZoom::MinFactor); });
 }
 
 // The toggles get their first state here, before outside code can connect to them, so that code
@@ -100,7 +129,9 @@
     zoomOut->setEnabled(factor > PreviewZoom::MinFactor);
 }
 
-// The menu filters the events itself, and all widgets given here share one m_wheelTurn.
+// The menu filters the events itself, and all widgets given here share one m_wheelTurn. So a zoom
+// goes on when the pointer moves from one of them to the next, and a turn without Ctrl over any of
+// them ends it for all.
 void ViewMenu::zoomByWheelOver(QWidget* widget)
 {
     widget->installEventFilter(this);
@@ -111,17 +142,16 @@
     if (event->type() != QEvent::Wheel)
         return QMenu::eventFilter(watched, event);
     const auto& wheel = static_cast<const QWheelEvent&>(*event);
-    // Without Ctrl the wheel goes on to the widget and scrolls as usual.
-    if (!(wheel.modifiers() & Qt::ControlModifier))
+    // Without Ctrl the wheel goes on to the widget and scrolls as usual. The zoom is over then, and
+    // what it left short of a notch must not count toward the next one.
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+        m_wheelTurn = 0;
         return false;
-    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
-    m_wheelTurn += wheel.angleDelta().y();
-    // With a notch of 120, three turns of 50 add up to 150: one step, and 30 stays for later.
-    // Division rounds toward zero, so -150 gives one step back and keeps -30.
-    const int steps = m_wheelTurn / Notch;
-    m_wheelTurn -= steps * Notch;
-    if (steps != 0)
-        m_zoom.setFactorAround(m_zoom.factor() + steps, wheel.globalPosition().toPoint());
+    }
+    const WheelSteps turned = addTurn(m_wheelTurn, wheel.angleDelta().y());
+    m_wheelTurn = turned.rest;
+    if (turned.steps != 0)
+        m_zoom.setFactorAround(m_zoom.factor() + turned.steps, wheel.globalPosition().toPoint());
     // Taken even when no step is complete yet, so that the widget does not scroll during a zoom.
     return true;
 }
